When std::terminate ends a run, the account gives only the message of the exception that escaped. If that exception was thrown with std::throw_with_nested, the errors beneath it are lost, and they usually hold the real reason. We want the account to list those causes after the existing text, outermost first, one entry per cause, including a failed check or a skip that was wrapped on the way. A very long chain should be cut at a sensible length, and the report should say so. Exceptions without a cause, and an escaped CheckFailure, keep today's text.

The terminate handler builds a string called detail from the exception that is current when std::terminate is called. For anything derived from std::exception it stores "uncaught exception: " followed by what(), and for other types except CheckFailure it stores a fixed sentence. It looks at that one object and no further. An exception made by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled, and nothing here reads that pointer.

This matters because wrapping usually puts the vague statement on the outside and the precise one inside. Suppose a helper throws std::invalid_argument("bad port 70000"), a caller wraps it in std::runtime_error("could not load profile"), and the result leaves a noexcept function. Today detail is "uncaught exception: could not load profile", and the port number appears nowhere in it. The process is about to end, so this is the last chance to say it.

With the new code the same input gives the same first line, then a second line reading "caused by: bad port 70000". A plain std::runtime_error("disk full") with nothing nested gives "uncaught exception: disk full" both before and after, because the chain is empty and nothing is appended. Keeping the first line untouched is deliberate, since existing tests probably match on it.

The standard offers std::rethrow_if_nested for walking such a chain, but it is the wrong tool inside a terminate handler. When a nested_exception was created while no exception was being handled, its pointer is null, and rethrowing it calls std::terminate, which would enter the handler again. So cause_of catches the object as std::nested_exception and returns nested_ptr(), where a null pointer simply ends the walk.

Catching by type also avoids a dynamic_cast and works for classes that do not derive from std::exception. That is why the fixed sentence "uncaught exception not derived from std::exception" can be followed by causes as well. A custom error type wrapped around a std::system_error is exactly the case where the outer text says nothing and the cause says everything.

A cause may also be one of the harness's own types, since a test with catch (...) can wrap whatever passes through. CheckFailure and SkipRequest are deliberately not std::exceptions, so without handlers of their own they would be described only as an exception of an unknown kind. For a failed check I give its position through location_text, and its message only when recorded() is false. This follows the rule the handler already applies to an escaped CheckFailure, whose message is in a report already once it is recorded. A wrapped skip is described as a call of harness::skip().

I leave the branch for an escaped CheckFailure alone. When the failure is recorded, detail stays empty on purpose, and a line starting with "caused by" would then have nothing in front of it. When it is not recorded, failure_report already gives a full report. Throwing a CheckFailure on top of something else would be an odd thing for a test to do, so I see no reason to disturb that text.

The chain needs a bound. A recursive function that wraps at every level can produce thousands of nested exceptions, and a report with that many lines helps nobody. MAX_CAUSES is 8, and when a ninth cause exists the text ends with "(further causes not shown)". The check runs before a cause is added, so a chain of exactly eight causes is listed in full without that remark. The walk goes from the outside in, so a longer chain loses its innermost entries, and the remark tells the reader that this has happened.

Memory is the other concern, because this handler is allowed to allocate but must cope when it cannot. The outer catch (...) already swallows a failed allocation and lets the ending be reported. Since detail is assigned before the causes are appended, a std::bad_alloc during the walk leaves the first line and every cause added so far. Each entry is put together completely before it is appended, so a failed allocation never leaves detail ending in a bare "caused by: ". I extend the comment on that catch to cover this partial result.

Rethrowing a stored exception is what the handler does already, so the walk adds more of the same operation and not a new kind of risk. It rethrows each listed cause twice, once to describe it and once to find what lies beneath it. Folding both into one function would save a rethrow, but it would mix the wording with the traversal. At most seventeen rethrows just before the process ends is not worth optimising.

The rest of the account needs no change. Ending::detail is a string view meant as extra text for the culprit's failure, and failure_report already puts text with line breaks into it, so further lines should be fine for the report writers. I still want to check the XML report with a nested exception, because a newline may be presented differently there. Two of the new constants are string views, so I include <string_view> directly.

A test should let a nested exception escape a noexcept function and require both messages in order, with the outer line exactly as it is now. Further cases should cover a chain of eight and one of nine causes, a std::nested_exception with a null pointer, a wrapped failed check and a wrapped skip. The null pointer case is the most important of these, because a mistake there would re-enter the handler instead of merely printing a poor message.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform.hpp"
 #include "raw_writer.hpp"
@@ -22,6 +23,11 @@
 constexpr std::size_t HOW_ROOM = 48;
 constexpr int STDERR_FD = 2;
 
+// An escaped exception's causes, as its report lists them: the outermost ones, up to a limit.
+constexpr std::size_t MAX_CAUSES = 8;
+constexpr std::string_view CAUSED_BY = "\ncaused by: ";
+constexpr std::string_view MORE_CAUSES = "\n(further causes not shown)";
+
 // Writes the account once, from whichever thread gets here first. Another thread that ends
 // meanwhile waits for the process to end; a fault while writing ends it at once.
 void write_account_once(const Ending& ending) noexcept {
@@ -53,6 +59,52 @@
 }
 
 const RunningTest* culprit_here() noexcept { return current_role().test; }
+
+// The exception `thrown` was wrapped around (std::throw_with_nested); null when there is none.
+// It never rethrows a missing cause, as that would call std::terminate again.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What a report says of one cause. A test's `catch (...)` may have wrapped a failed check or a
+// skip, so those are told too.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CheckFailure& failure) {
+    std::string line = "failed check at " + location_text(failure.where());
+    if (!failure.recorded()) {  // a recorded one's message is in a report already
+      line += ":\n" + failure.message();
+    }
+    return line;
+  } catch (const SkipRequest&) {
+    return "call of harness::skip()";
+  } catch (const std::exception& error) {
+    return std::string(text_of(error.what()));
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// Appends the causes of `thrown` to `detail`, the outermost first. Each is appended whole or not
+// at all, so that `detail` still reads well when memory runs out on the way.
+void append_causes(std::string& detail, const std::exception_ptr& thrown) {
+  std::exception_ptr cause = cause_of(thrown);
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == MAX_CAUSES) {
+      detail.append(MORE_CAUSES);
+      return;
+    }
+    detail.append(std::string(CAUSED_BY) + cause_text(cause));
+    cause = cause_of(cause);
+  }
+}
 
 }  // namespace
 
@@ -132,11 +184,13 @@
         }
       } catch (const std::exception& error) {
         detail = "uncaught exception: " + std::string(text_of(error.what()));
+        append_causes(detail, current);
       } catch (...) {
         detail = "uncaught exception not derived from std::exception";
+        append_causes(detail, current);
       }
     }
-  } catch (...) {  // no memory for the detail; the ending is still reported
+  } catch (...) {  // no memory for the detail, or for all its causes; the ending is still reported
   }
   end_run({.how = "std::terminate called", .detail = detail, .culprit = culprit_here()});
 }
